When the check command is given the same document twice, for instance as a.xml and ./a.xml, it checks it twice as part of one session, so a sound file can seem to repeat its own records. An existing document should be checked once, however often it is named. A missing file repeated in the same spelling should likewise be handled once.

`Add` calls `ReadDocumentHead` for whatever path it is given and never asks whether that file has come up before. A document named twice therefore probably ends up in `m_files` twice, with the same session id and the same first sequence number. `SessionState` carries what is known of a session, such as `nextSeq`, from one of its files to the next. The second pass is thus probably judged as a continuation of the first, and its sequence numbers look wrong although the document is sound. Overlapping shell patterns make this easy to run into.

I want to stop the repetition in `Add`, before the head is read, because that is where paths enter the batch. Comparing session id and first sequence number instead would be wrong: two different files can share both, and that is a conflict the check should still be able to find. Comparing the raw strings would miss different spellings of one path. I therefore use `std::filesystem::canonical`, which makes the path absolute and follows links, and keep the results in a set.

Take `a.xml` and `./a.xml` in the folder `/data`. At present `Add` reads the head for both. With the change both resolve to `/data/a.xml`, the second `insert` reports that the path is already there, and `Add` returns. The first spelling is the one that stays in `File::path`, so messages use the name given first. The same holds for a symbolic link and its target. A byte-for-byte copy under another name resolves to a different path and is still taken as a separate document.

`canonical` fails for a missing file, so I use the overload with `std::error_code` and fall back to the path as given. `gone.xml` named twice is then handled once, and its first mention still goes through the existing branch for `head.problem`. `gone.xml` and `./gone.xml` stay separate, which does no harm because neither can be checked. A test should name one sound document in two spellings and expect a single sum and no departures. It should also check that two distinct files of one session are both still read.

@@ -12,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,7 +52,19 @@
     ExitCode Exit() const { return m_exit; }
 
 private:
+    /// The same for every spelling of the path of an existing file; where the path leads to
+    /// nothing, the path as it was given.
+    static std::filesystem::path Resolved(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? std::filesystem::path(path) : resolved;
+    }
+
     void Add(const std::string& path) {
+        // A file that is named again, as by overlapping patterns, is taken only once: checked a
+        // second time, it would seem to repeat the records of its session.
+        if (!m_resolved.insert(Resolved(path)).second)
+            return;
         File file{path, ReadDocumentHead(path)};
         // A file whose head cannot be read is left out, but the others are still checked.
         if (!file.head.problem.empty()) {
@@ -65,6 +80,7 @@
 
     std::vector<File> m_files;
     std::map<std::string, std::size_t> m_ranks; ///< of sessions, as they were named first
+    std::set<std::filesystem::path> m_resolved; ///< paths of all files named so far
     ExitCode m_exit = ExitCode::Done;
 };
 
